The timed-changes benchmark measures a cutoff ramp whose points all carry normalized values. The timed hand-off also accepts points in a parameter's plain unit, here Hz, and those reach the plug-in through a different setter. Their cost is not measured today, so a slowdown there would go unnoticed. Please measure the same ramp with plain values as well, with a point every 64, 16 and 1 frames, so that the two forms can be compared directly. The existing results must keep their names and their meaning, so that older figures stay comparable.

The ramp builder pushes every point with `kez::ChangeKind::Normalized`, and the only registered benchmark, `BM_TimedChanges`, runs that ramp with arguments 0, 64, 16 and 1. The opening comment says this is the path VST 3 and CLAP blocks take. However, a `TimedChange` can also carry a plain value, and `applyChange` sends that to `setPlain` instead of `setNormalized`. A CLAP adapter probably uses the plain form, since that format passes parameter values in their own units.

The difference matters for cost. The cutoff is a logarithmic parameter, so `setPlain` probably has to map Hz back to 0..1 with a logarithm before it stores the value. I still have to check that in the setter. If it holds, every point pays for the extra mapping. The effect would be strongest with a point at every frame, where one 512-frame block carries 512 points. No present argument reaches that code.

The two measurements have to describe the same movement, otherwise they cannot be compared. I therefore keep a single ramp builder and a single formula for the normalized position, and let the caller choose the kind. For plain points the builder passes the position through the parameter's own `toPlain`. Writing out a second ramp in Hz would repeat the cutoff's range in the benchmark, and the copy would go wrong as soon as that range changed.

The conversion to Hz belongs in the set-up, not in the measured loop. The builder runs once before `for (auto _ : state)`, and the loop only rewinds `ramp.given` and calls `kez::runTimedBlock`. With the plain values already stored in the points, the timing covers what the hand-off and the plug-in do with them and leaves out the benchmark's own mapping. The builder needs the parameter descriptor for this, and `plugin->parameter(Grumwell::kCutoff)` supplies it.

As an example, take step 64 and the fifth point, at frame 256. There `k` is 4, the phase is 0.0625 and the normalized position is 0.275. Today the point carries 0.275 with kind `Normalized`, and the existing benchmark still produces exactly that. In the plain ramp the same point carries kind `Plain` and, with the cutoff's range of 20 to 18000 Hz mapped geometrically, a value of about 130 Hz. At step 1 the peak is at frame 32, where 0.8 becomes about 4.6 kHz.

For the registration I considered a second argument for the kind. The library puts every argument into the result's name, so `BM_TimedChanges/64` would become something like `BM_TimedChanges/64/0`, and earlier figures would no longer line up. A capture would also add to the name. Instead I move the body into a shared function, `runCutoffRamp`, that takes the kind, and register two thin benchmarks on it. `BM_TimedChanges` keeps its name, its arguments and its normalized points, and the plain ramp becomes `BM_TimedPlainChanges`. A filter on the old name does not match the new one.

The argument 0 stands for a block without points. Without points the kind is never used, because the builder returns an empty list before it looks at it. Running that case for both kinds would time the same work twice under two names, so the plain benchmark takes only 64, 16 and 1. The 0 result of `BM_TimedChanges` serves as the baseline for both.

The counters need no change. `ns_per_frame` and `points` come from the iteration count and the length of the ramp, and the length depends only on the step. At step 16, for instance, both benchmarks report 32 points, so a difference in `ns_per_frame` between them comes from how the values are delivered and not from how many there are. Going through Hz and back may round a position slightly differently, but a change that small should not affect how much work the filter does.

This is a benchmark, so there is no expected value to assert. What is worth checking by hand is that the result list holds the four old names plus three new ones, and that `points` agrees between the two at each shared step. The opening comment should also say that the ramp comes in both forms, because it currently describes a single ramp and a reader would otherwise not know why there are two sets of results.

@@ -1,7 +1,8 @@
 // Cost of changes stamped inside host blocks: a cutoff ramp with a point
 // every 1, 16 or 64 frames (0: none) through the timed hand-off, the path
 // VST 3 and CLAP blocks take, in 512-frame blocks at 48 kHz with every stage
-// of "Dark Ritual" working.
+// of "Dark Ritual" working. The same ramp is measured in both forms a
+// parameter's points can take: normalized values, and plain ones in Hz.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +32,24 @@
 };
 
 // Up and down through most of the cutoff's range, so that every point
-// moves the filter.
-RampPoints cutoffRamp(int32_t step)
+// moves the filter. Plain points stand at the same positions, given in the
+// cutoff's own unit; they are mapped here, outside the measured loop.
+RampPoints cutoffRamp(const kez::Parameter& cutoff, int32_t step, kez::ChangeKind kind)
 {
     RampPoints ramp;
     if (step < 1) return ramp;
     for (int32_t frame = 0, k = 0; frame < kBlock; frame += step, ++k) {
         const float phase = static_cast<float>(k % 64) / 64.0f;
         const float normalized = 0.2f + 0.6f * (phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
-        ramp.points.push_back({static_cast<uint32_t>(frame), Grumwell::kCutoff, normalized, kez::ChangeKind::Normalized});
+        const float value = kind == kez::ChangeKind::Plain ? cutoff.toPlain(normalized) : normalized;
+        ramp.points.push_back({static_cast<uint32_t>(frame), Grumwell::kCutoff, value, kind});
     }
     return ramp;
 }
 
-void BM_TimedChanges(benchmark::State& state)
+// The measurement both benchmarks share: the step is the benchmark's
+// argument, the kind says how the points give their values.
+void runCutoffRamp(benchmark::State& state, kez::ChangeKind kind)
 {
     const auto step = static_cast<int32_t>(state.range(0));
     const std::unique_ptr<kez::Plugin> plugin(kez::createPlugin());
@@ -59,7 +64,7 @@
     whole.inputs = inputs;
     whole.outputs = outputs;
     whole.numSamples = kBlock;
-    RampPoints ramp = cutoffRamp(step);
+    RampPoints ramp = cutoffRamp(plugin->parameter(Grumwell::kCutoff), step, kind);
     for (auto _ : state) {
         ramp.given = 0;
         kez::runTimedBlock(*plugin, whole, ramp);
@@ -70,6 +75,20 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["points"] = static_cast<double>(ramp.points.size());
 }
+
+// Points as normalized values, 0..1.
+void BM_TimedChanges(benchmark::State& state)
+{
+    runCutoffRamp(state, kez::ChangeKind::Normalized);
+}
 BENCHMARK(BM_TimedChanges)->Arg(0)->Arg(64)->Arg(16)->Arg(1);
 
+// Points as plain values, in Hz. A block without points is the same in
+// either form, so BM_TimedChanges/0 is the baseline for these too.
+void BM_TimedPlainChanges(benchmark::State& state)
+{
+    runCutoffRamp(state, kez::ChangeKind::Plain);
+}
+BENCHMARK(BM_TimedPlainChanges)->Arg(64)->Arg(16)->Arg(1);
+
 }  // namespace
